getAlbumList2 only notices some bad parameters after it has fetched the album table and read the asking user's plays. An unknown type, byYear without usable fromYear and toYear, or byGenre without genre therefore costs a full read. If the user's data cannot be read, the client gets a data error instead of being told what is wrong with its call. Such calls should be refused for the parameter itself, whatever the state of the collection or the user's data. Error codes and messages for these mistakes must stay as they are, and so must the answers to well-formed calls.

GetAlbumList2 checks its parameters in two stages that lie far apart. The paging values and the music folder are settled first and return refusal when they are wrong. The parameters that belong to one list type are looked at much later, inside the final else branch that prepares the table query. Between the two stages the function calls context.library.Albums() and AlbumPlaysOf, and returns DataError when the plays cannot be read.

That order is the bug. Whether type is known, whether fromYear and toYear are usable and whether genre is present can all be decided from the call alone. None of it depends on the album table or on anything the user has played. Yet a failure to read the plays wins over all of these mistakes, because its return comes first.

Take a call with type=byGenre and no genre, made while the users' data cannot be read. Under the present lines AlbumPlaysOf gives nothing, so the answer is DataError, which is error 0 with the reason for the read failure. The client learns nothing about the parameter it forgot, and a retry once the data is readable fails again for a different reason. Under the new lines the same call gets kMissingParameter, code 10, with "Required parameter is missing: genre", and AlbumPlaysOf is never reached.

There is also a cost when nothing is broken. Albums() can make its caller wait while the album table is built after a publish that came without one, and AlbumPlaysOf sums the user's plays over the albums of that table. A call with type=bogus pays for both today, only to be told "Unknown list type: bogus". After the change it gets that same message without either step.

The simplest repair would be to move the two reads below the chain of type comparisons. That does not work as the function stands, because the same chain also produces the albums: the random branch needs the table, and the branch for the user's lists needs both the table and the plays. So deciding what the call asks for has to be separated from fetching it.

I could also keep the chain and put a second, shorter check of type, years and genre in front of it. I do not want that, because the list of type names would then exist twice. A type added to one place and forgotten in the other would be refused by mistake, or would slip past the early check. One function that both validates and fills the query avoids this.

So the table-ordered types move into TableQueryOf, which fills an AlbumQuery or sets refusal and returns false. That is the convention CountParam and FolderOfCall already follow, so the new check reads like the ones just above it. TableOrderOf maps a type name to an AlbumOrder, while YearsOfCall and GenreOfCall handle the two orders that need parameters of their own. These helpers sit in the anonymous namespace, so no other file has to know about them.

The endpoint then works out isRandom and userList before it touches the table. TableQueryOf is called only when neither applies, which matches the present branching: random comes first, then the types that UserAlbumListOf knows, then the table orders. This matters because TableOrderOf knows neither random nor the user's lists, and would lead to an unknown-type refusal for a perfectly good call to either. Keeping userList in a variable also means that its name is looked up once and the later branch uses the stored result.

The precedence among parameter mistakes stays the same. The paging and folder checks still run before the type's own parameters, so a call with both a malformed size and an unknown type is still refused for size. Within byYear, a missing value is still reported before a malformed one. I keep "Required parameter is missing: fromYear, toYear" even when only one of the two is absent, since clients may compare that text and the wording is not the problem here.

The year bounds need care while they move. Each year must be a whole number from 0 through 99999 before it is narrowed to int, and YearsOfCall keeps exactly those comparisons. A call with fromYear=1990 and toYear=abc gets kGeneric with "Invalid fromYear or toYear" both before and after, provided the data is readable. With unreadable data it gets DataError today and the year message afterwards.

A descending range must not be mistaken for an error. With fromYear=2000 and toYear=1990 the present lines put 2000 and 1990 into the query unchanged, and the table lists newest first for such a range. YearsOfCall does not compare the two years with each other, so the same values reach AlbumList. An empty but present genre also passes as before, because only its absence is checked.

For a well-formed call the reads still happen in the same order: the table first, then the plays. When the plays cannot be read, a valid newest or random list therefore still answers DataError. I do not try to serve such a list without play counts, because that would change what a correct call receives. The only visible difference is for calls that would be refused anyway.

The comment at the top of the file should state the rule, so that a later list type does not bring the late check back. The comment in the last branch changes as well: by that point the query is complete, and the branch only hands it to AlbumList. The helpers use std::optional and std::string_view directly, so I include their headers here.

A test should use user data whose reads fail and call getAlbumList2 with an unknown type, with byGenre lacking genre, and with byYear once lacking toYear and once with a malformed toYear. Each answer should carry its parameter's code and message, not the data error. Alongside these, a valid newest call on the same data should still give the data error. With readable data, random, one of the user's lists and a descending byYear range should list what they list today, which guards the split between isRandom, userList and TableQueryOf.

@@ -5,8 +5,11 @@
 // (fromYear and toYear; a descending range lists newest first), byGenre (genre), and
 // those made from the asking user's plays, stars and ratings (frequent, recent, starred,
 // highest: user_album_lists.h). Albums carry the user's star. Sizes are at most 500, as
-// the API allows.
+// the API allows. A call's parameters are checked before the album table and the user's
+// data are read, so that a malformed call is always refused for what is wrong with it.
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "catalog/subsonic/album_plays.h"
 #include "catalog/subsonic/collection_nodes.h"
@@ -23,6 +26,63 @@
   std::random_device device;
   // Two draws are combined into 64 bits, so each random list gets a seed of its own.
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The album table's order that the list type `type` names; nothing when it names none.
+std::optional<AlbumOrder> TableOrderOf(std::string_view type) {
+  if (type == "newest") return AlbumOrder::kNewest;
+  if (type == "alphabeticalByName") return AlbumOrder::kByName;
+  if (type == "alphabeticalByArtist") return AlbumOrder::kByArtist;
+  if (type == "byYear") return AlbumOrder::kByYear;
+  if (type == "byGenre") return AlbumOrder::kByGenre;
+  return std::nullopt;
+}
+
+// Sets the years of `query` from fromYear and toYear; false (with `refusal`) when either is
+// missing, malformed or out of bounds. A descending range is kept as it is.
+bool YearsOfCall(const ApiContext& context, const Call& call, AlbumQuery& query, front::Routed& refusal) {
+  const auto from = call.Param("fromYear"), to = call.Param("toYear");
+  if (!from || !to) {
+    refusal = context.Error(call, ApiError::kMissingParameter,
+                            "Required parameter is missing: fromYear, toYear");
+    return false;
+  }
+  const auto fromYear = WholeNumber(*from), toYear = WholeNumber(*to);
+  // Years are bounded to 0 through 99999 before narrowing to int.
+  if (!fromYear || !toYear || *fromYear < 0 || *toYear < 0 || *fromYear > 99999 || *toYear > 99999) {
+    refusal = context.Error(call, ApiError::kGeneric, "Invalid fromYear or toYear");
+    return false;
+  }
+  query.fromYear = static_cast<int>(*fromYear);
+  query.toYear = static_cast<int>(*toYear);
+  return true;
+}
+
+// Sets the genre of `query`; false (with `refusal`) when the call gives none.
+bool GenreOfCall(const ApiContext& context, const Call& call, AlbumQuery& query, front::Routed& refusal) {
+  const auto genre = call.Param("genre");
+  if (!genre) {
+    refusal = context.Error(call, ApiError::kMissingParameter, "Required parameter is missing: genre");
+    return false;
+  }
+  query.genre = *genre;
+  return true;
+}
+
+// Sets the order of `query` that `type` names, and the years or genre that the order needs,
+// from the call alone; false (with `refusal`) when the type is unknown or its parameters
+// are missing or malformed.
+bool TableQueryOf(const ApiContext& context, const Call& call, const std::string& type, AlbumQuery& query,
+                  front::Routed& refusal) {
+  const auto order = TableOrderOf(type);
+  if (!order) {
+    refusal = context.Error(call, ApiError::kGeneric, "Unknown list type: " + type);
+    return false;
+  }
+  query.order = *order;
+  if (*order == AlbumOrder::kByYear) return YearsOfCall(context, call, query, refusal);
+  if (*order == AlbumOrder::kByGenre) return GenreOfCall(context, call, query, refusal);
+  return true;
 }
 
 front::Routed SongsAnswer(const ApiContext& context, const Call& call, const AlbumTable& table,
@@ -49,6 +109,11 @@
       !FolderOfCall(context, call, query.rootId, refusal)) {
     return refusal;
   }
+  // The type and its own parameters are settled here, before anything is read: a bad call is
+  // refused as such even when the user's data cannot be read.
+  const bool isRandom = *type == "random";
+  const auto userList = UserAlbumListOf(*type);
+  if (!isRandom && !userList && !TableQueryOf(context, call, *type, query, refusal)) return refusal;
   // Held for the whole answer, so the album and song pointers taken from it stay valid.
   const std::shared_ptr<const AlbumTable> table = context.library.Albums();
   // The user's plays: what every album listed carries, and what two of the lists order by.
@@ -56,10 +121,10 @@
   const auto plays = AlbumPlaysOf(context.data, call.user, *table, error);
   if (!plays) return context.DataError(call, error);
   std::vector<const AlbumEntry*> albums;
-  if (*type == "random") {
+  if (isRandom) {
     // Random lists ignore offset; each call draws a fresh seed.
     albums = table->RandomAlbums(query.count, FreshSeed(), query.rootId);
-  } else if (const auto userList = UserAlbumListOf(*type)) {
+  } else if (userList) {
     // The user's lists apply offset and count themselves, from the user's data and the plays
     // already read.
     auto page = UserAlbums(context.data, call.user, *table, *userList, *plays, query.rootId, query.offset,
@@ -67,36 +132,8 @@
     if (!page) return context.DataError(call, error);
     albums = std::move(*page);
   } else {
-    if (*type == "newest") {
-      query.order = AlbumOrder::kNewest;
-    } else if (*type == "alphabeticalByName") {
-      query.order = AlbumOrder::kByName;
-    } else if (*type == "alphabeticalByArtist") {
-      query.order = AlbumOrder::kByArtist;
-    } else if (*type == "byYear") {
-      query.order = AlbumOrder::kByYear;
-      const auto from = call.Param("fromYear"), to = call.Param("toYear");
-      if (!from || !to) {
-        return context.Error(call, ApiError::kMissingParameter,
-                             "Required parameter is missing: fromYear, toYear");
-      }
-      const auto fromYear = WholeNumber(*from), toYear = WholeNumber(*to);
-      // Years are bounded to 0 through 99999 before narrowing to int.
-      if (!fromYear || !toYear || *fromYear < 0 || *toYear < 0 || *fromYear > 99999 || *toYear > 99999) {
-        return context.Error(call, ApiError::kGeneric, "Invalid fromYear or toYear");
-      }
-      query.fromYear = static_cast<int>(*fromYear);
-      query.toYear = static_cast<int>(*toYear);
-    } else if (*type == "byGenre") {
-      query.order = AlbumOrder::kByGenre;
-      const auto genre = call.Param("genre");
-      if (!genre)
-        return context.Error(call, ApiError::kMissingParameter, "Required parameter is missing: genre");
-      query.genre = *genre;
-    } else {
-      return context.Error(call, ApiError::kGeneric, "Unknown list type: " + *type);
-    }
-    // All table-ordered types share one query and differ only in order, years or genre.
+    // The query is complete by now: the table-ordered types share it and differ only in its
+    // order, years or genre.
     albums = table->AlbumList(query);
   }
   // Stars are read once for the whole page.
